A request must not look successful when one of its streams fails. Today a POST whose SendStream is unreadable or cannot be rewound is still sent, with whatever was read, and an answer that RcvdStream cannot take is lost silently.

A POST whose unreadable or seekable stream fails should throw EHttpException before anything is sent. A failed write to RcvdStream should end the request with CURLE_WRITE_ERROR, and the lost block should be neither counted nor raised.

BoundedRequest should pass on no byte past its limit. Its size error stays the same, but OnRequestDone then reports the write error instead of ErrorAborted.

The client touches caller-owned streams in two places, and it ignores the outcome in both. StartRequest calls seek(0) and readAll() on SendStream, and CurlDeliver calls write() on RcvdStream. All three calls can fail. seek and write say so in their return values, which are dropped, and readAll has no way to say so at all.

On the sending side this means that a POST can go out with the wrong body. If seek(0) fails, readAll continues from wherever the stream stands. If the stream is not open for reading, readAll returns nothing, and the server receives an empty form. If a file fails halfway, the first part is sent as though it were everything. The caller then sees the server's reaction to a malformed body and gets no hint that the fault is local.

On the receiving side the loss is quieter. CurlDeliver adds the block's size to rcvdCount_ first and then calls write without looking at the result. If a 600-byte answer arrives and the stream returns -1, RcvdCount() still says 600, OnDocData is raised, and nothing marks the request as failed. With the new lines, the same answer leaves rcvdCount_ at 0, raises no OnDocData, and ends the request with CURLE_WRITE_ERROR, which is 23.

For the read I want a helper that tells the end of the data from an error. readAll cannot do that, so for a seekable stream I read in chunks of 64 KiB with the char* overload of read. That overload returns 0 at the end and -1 on an error. Some devices also answer -1 once they stand at their end, so on a negative result I let atEnd() decide. A file that fails in the middle is not at its end and therefore counts as failed.

A sequential stream is different. It has no start to return to and no size to compare with, so whatever it holds at that moment has to be taken as its whole. I keep readAll for it and only check first that the stream is readable. Anything stricter would be guessing at what a pipe or a socket means by "no data now".

A failed read should throw from StartRequest, because the busy case already throws an EHttpException with code 0 there. A done event would be the alternative, but no request exists at that point and nothing has been sent. I read into a local buffer before assigning method_ or postBody_, so the client stays idle and can be used again at once. This also means that PostASync can throw for this reason, which its comment should say.

For the write, a device may take fewer bytes than it is offered without having failed. The helper therefore repeats the call with the rest until everything is stored, and it gives up only when a call takes nothing. A file needs one more step. QFile buffers small writes, so a full disk may show up only at the flush, after write() has reported success. I flush a QFileDevice straight after each block. The blocks are usually large compared with that buffer, so the extra cost is probably small.

I also considered flushing once, when the request ends. That would touch RcvdStream after the last data event, when a handler may already have closed or deleted the stream. Flushing right after the write stays within the moment at which the stream is in use anyway.

When storing fails, CurlDeliver has to end the request itself. It detaches the easy handle, puts the stream's errorString() into transportError_ and calls Finish with CURLE_WRITE_ERROR. That code fits the documented contract, under which OnRequestDone receives 0, a CURLcode or one of the client's own codes. The block is cleared first, and the function returns right after Finish, because the done handler may destroy the client. A synchronous caller probably gets the text through the existing use of transportError_, unless the answer's status is itself an error.

Storing now comes before counting. A handler still sees its own block included in RcvdCount(), since the count is raised before OnDocData. The count no longer includes a block that was lost.

BoundedRequest has a related weakness. Its OnDocData handler checks the count only after the block has been written, so the target stream can receive more than the limit. With a limit of 1000 and two blocks of 600 bytes, the present code writes 1200 bytes and then aborts. Now that a refused write ends a request, a small QIODevice between the client and the target can enforce the limit. It passes on the first 600 bytes, has 400 left, and refuses the second block whole, so the target holds 600 bytes.

This also removes the need to call Abort from inside a data handler and to swallow the resulting EAbort. What gets caught after a refusal is now any Exception, because the wait may throw EHttpException with the write error or with a 4xx status. In both cases the caller must still get the size error with the same address and limit, as it does now. If the limit was not hit, the exception passes through untouched, including a real write failure of the target and an abort.

Two visible details follow. OnRequestDone reports CURLE_WRITE_ERROR for an oversized bounded answer, where it reports ErrorAborted today. BoundedRequest also promises to leave OnDocData unset afterwards, and today it replaces any handler for the duration, so I clear the handler at the start as well as in the scope guard. The comparison keeps its boundary: an answer of exactly `limit` bytes is accepted, and one byte more is refused.

Tests should pin down the following. A Post with a SendStream that is not open throws, and the server sees no request. A Get into a device that refuses writes throws with the device's text, and RcvdCount() is 0. An asynchronous request into the same device reports CURLE_WRITE_ERROR once. For BoundedRequest, an answer of exactly the limit arrives whole, while a longer one throws the size error and leaves no more than the limit in the target. A device that accepts only a few bytes per call should still end up with the complete body.

@@ -5,7 +5,9 @@
  * the cookie, header, data and end events outside curl, pausing the transfer while too much body
  * waits. HopEnded follows relocations by hand as new hops or ends the request in Finish, which
  * frees the handle and buffers. Get and Post wait for Finish in nested event loops and throw on
- * failure.
+ * failure. A stream of the caller's that fails is a failure of the request: StartRequest throws
+ * when SendStream does not yield the POST body, and CurlDeliver ends the request when RcvdStream
+ * does not take a block.
  */
 #include "net/THttpCli.h"
 
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QPointer>
 #include <QScopeGuard>
@@ -34,6 +37,8 @@
 constexpr size_t MaxBufferedBody = 512 * 1024;
 // The most header bytes of one answer we keep; a longer header ends the request.
 constexpr qsizetype MaxHeaderBytes = 256 * 1024;
+// A POST body is read from a seekable stream in pieces of this size.
+constexpr qsizetype SendReadSize = 64 * 1024;
 // A synchronous request looks at the application's state this often while it waits.
 constexpr int SyncWaitSliceMs = 1000;
 // Exit codes of the synchronous wait's event loop: ours, and anything else (the application's
@@ -95,6 +100,49 @@
     return text.toLatin1();
 }
 
+// Reads a whole POST body into the empty `body`, from the start of a stream that can seek; false
+// when the stream fails, with the reason in its errorString(). A sequential stream has no start
+// to return to and no size to compare with, so what it holds now is taken as its whole.
+bool ReadWholeStream(QIODevice& stream, QByteArray& body) {
+    if (!stream.isReadable())
+        return false;
+    if (stream.isSequential()) {
+        body = stream.readAll();
+        return true;
+    }
+    if (!stream.seek(0))
+        return false;
+    // Not readAll(): it returns what it got before an error as if that were everything.
+    QByteArray chunk(SendReadSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = stream.read(chunk.data(), chunk.size());
+        if (got == 0)
+            return true;
+        // Some devices answer a read at their end with -1 too; anywhere else it is an error.
+        if (got < 0)
+            return stream.atEnd();
+        body.append(chunk.constData(), static_cast<qsizetype>(got));
+    }
+}
+
+// Writes a whole block to a stream; false when the stream fails, with the reason in its
+// errorString(). Part of the block may have been written by then.
+bool WriteWholeBlock(QIODevice& stream, const char* data, qint64 size) {
+    // A device may take less than it is offered without having failed; it is then offered the rest.
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 taken = stream.write(data + written, size - written);
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    // A file buffers small writes, so a full disk may show only when the buffer is flushed. This
+    // is done per block and not at the end of the request, when the stream may be gone already.
+    if (auto* file = qobject_cast<QFileDevice*>(&stream))
+        return file->flush();
+    return true;
+}
+
 } // namespace
 
 THttpCli::THttpCli(QObject* owner) : QObject(owner) {}
@@ -137,6 +185,8 @@
     started_ = true;
 }
 
+// Like GetASync, but it also throws when SendStream fails: no request exists then, so no done
+// event follows.
 void THttpCli::PostASync() {
     StartRequest(TMethod::Post);
 }
@@ -153,19 +203,20 @@
     Finish(ErrorAborted);
 }
 
-// Throws when busy. A POST body is read whole from SendStream, rewinding a seekable stream so a
-// reused one is sent from its start. requestId_ lets Synchronous tell its own finish from that of
-// a request a handler starts later; relocations_ counts per request, not per hop.
+// Throws when busy, and when SendStream fails to supply the POST body. The body is read whole,
+// rewinding a seekable stream so a reused one is sent from its start, and before any member
+// changes, so a client whose stream failed stays idle and usable. requestId_ lets Synchronous
+// tell its own finish from that of a request a handler starts later; relocations_ counts per
+// request, not per hop.
 void THttpCli::StartRequest(TMethod method) {
     if (busy_)
         throw EHttpException(QStringLiteral("HTTP client busy"), 0);
+    QByteArray body;
+    if (method == TMethod::Post && SendStream && !ReadWholeStream(*SendStream, body))
+        throw EHttpException(
+            QStringLiteral("Cannot read the data to send: ") + SendStream->errorString(), 0);
     method_ = method;
-    postBody_.clear();
-    if (method == TMethod::Post && SendStream) {
-        if (!SendStream->isSequential())
-            SendStream->seek(0);
-        postBody_ = SendStream->readAll();
-    }
+    postBody_ = std::move(body);
     busy_ = true;
     ++requestId_;
     relocations_ = 0;
@@ -382,7 +433,8 @@
 
 // Outside curl: raises what the callbacks recorded, in order: the cookies and the end of the
 // header, the data, the end of the hop. Any handler may end, restart or destroy this client;
-// the generation tells when it did.
+// the generation tells when it did. A block that RcvdStream does not take ends the request here,
+// with CURLE_WRITE_ERROR and without a data event for that block.
 void THttpCli::CurlDeliver() {
     deliveryQueued_ = false;
     const QPointer<THttpCli> self(this);
@@ -414,11 +466,21 @@
         // The swap leaves the cleared buffer, with its capacity, in received_, so the two buffers
         // alternate without new allocations.
         block.swap(received_);
-        // Counted and written to RcvdStream before the event, so RcvdCount() in the handler
-        // includes this block; BoundedRequest relies on that.
+        // Stored first, so a block the stream did not take is neither counted nor raised. The
+        // rest of the answer would leave a gap in the stream, so the request ends.
+        if (RcvdStream && !WriteWholeBlock(*RcvdStream, block.data(),
+                                           static_cast<qint64>(block.size()))) {
+            block.clear();
+            DetachEasy();
+            // The server's reason phrase stays, as for any failure after the header.
+            transportError_ =
+                QStringLiteral("Cannot store the received data: ") + RcvdStream->errorString();
+            // The done handler may destroy the client: nothing is touched after this.
+            Finish(static_cast<int>(CURLE_WRITE_ERROR));
+            return;
+        }
+        // Counted before the event, so RcvdCount() in the handler includes this block.
         rcvdCount_ += static_cast<int64_t>(block.size());
-        if (RcvdStream)
-            RcvdStream->write(block.data(), static_cast<qint64>(block.size()));
         {
             // Counts this delivery until its handler returns or throws.
             struct TDepth {
@@ -588,6 +650,41 @@
 
 namespace {
 
+// Stands between the client and the target of a bounded request: passes the body on and refuses
+// the block that would take it past the limit. The client ends the request on a refused block as
+// on any failed write; TooLarge() tells the two apart.
+class TBoundedStream : public QIODevice {
+public:
+    TBoundedStream(QIODevice& into, qint64 limit) : into_(into), left_(limit) {}
+
+    bool isSequential() const override { return true; }
+    // True once a block was refused because of the limit.
+    bool TooLarge() const { return tooLarge_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        if (size > left_) {
+            tooLarge_ = true;
+            return -1;
+        }
+        if (!WriteWholeBlock(into_, data, size)) {
+            // The client reports the error text of the stream it knows, which is this one.
+            setErrorString(into_.errorString());
+            return -1;
+        }
+        left_ -= size;
+        return size;
+    }
+
+private:
+    QIODevice& into_;
+    // Bytes that may still be passed on.
+    qint64 left_;
+    bool tooLarge_ = false;
+};
+
 // Collects the answer in a buffer of its own and returns its bytes; a failure throws before
 // anything is returned.
 QByteArray RequestInMemory(THttpCli& http, const QByteArray* body, qint64 limit) {
@@ -599,25 +696,21 @@
 
 } // namespace
 
-// The handler replaces any set onDocData and checks the count after each block, so one block past
-// the limit may already be written: limit 1000 with blocks of 600 aborts after the second, with
-// 1200 bytes written. An EAbort from the wait is swallowed only after the cap was hit, and a size
-// error is thrown instead.
+// The block that would pass the limit is refused whole, so `into` never holds more than the limit:
+// limit 1000 with blocks of 600 ends the request at the second, with 600 bytes written. Whatever
+// the wait throws after that is replaced by the size error; any other failure, one of `into`
+// included, reaches the caller as it is.
 void BoundedRequest(THttpCli& http, QIODevice& into, qint64 limit, const QByteArray* body) {
     QByteArray sent = body ? *body : QByteArray();
     QBuffer send(&sent);
     send.open(QIODevice::ReadOnly);
     http.SendStream = body ? &send : nullptr;
-    http.RcvdStream = &into;
-    bool tooLarge = false;
-    http.SetOnDocData([&tooLarge, limit](THttpCli* sender, const char*, int64_t) {
-        if (!tooLarge && sender->RcvdCount() > limit) {
-            tooLarge = true;
-            sender->Abort();
-        }
-    });
-    // Runs on every exit, exceptions included: send and sent die with this frame, and the handler
-    // refers to tooLarge here.
+    TBoundedStream bounded(into, limit);
+    bounded.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    http.RcvdStream = &bounded;
+    // A data handler left from an earlier use of the client does not see this answer.
+    http.SetOnDocData(nullptr);
+    // Runs on every exit, exceptions included: send, sent and bounded die with this frame.
     const auto detach = qScopeGuard([&http] {
         http.SendStream = nullptr;
         http.RcvdStream = nullptr;
@@ -628,11 +721,12 @@
             http.Post();
         else
             http.Get();
-    } catch (const EAbort&) {
-        if (!tooLarge)
+    } catch (const Exception&) {
+        // After a refused block this is the write error, or the status of a 4xx or 5xx answer.
+        if (!bounded.TooLarge())
             throw;
     }
-    if (tooLarge)
+    if (bounded.TooLarge())
         throw Exception(
             QStringLiteral("The answer of %1 is larger than %2 bytes").arg(http.URL).arg(limit));
 }
